The join-gap benchmark leaves out any silence of half a second or more between two clips of one announcement, so the worst joins are missing from the median, p99, maximum and gap-free share. Such silences should count as gaps, while the pauses between announcements stay out.

The gap collection recognises a gap by its length: a zero run between two nonzero runs counts if its `frames` value is below `bench::kRate / 2`, which is 24000 frames at the rate of 48000. That limit is there to skip the long pause between announcements, but it also drops a long silence inside one announcement. A sequencer that stalls between two clips therefore makes the printed figures look better than they are, and the only trace is a join count below the expected total.

A larger limit would only move the blind spot, since it would still guess from the length which kind of silence it sees. The benchmark already knows where each announcement lies, because every pass of the loop advances virtual time by 2000 ms, clicks `Command29`, and advances by another 18000 ms. Each announcement thus owns 20 s of the capture, or 960000 frames. I name the two durations, derive the stretch length from them, and count a silence when the clips on both sides start in the same stretch.

This relies on the capture starting at virtual time zero, which probably holds because `Pump` is driven from the loop's clock and the capture includes silence. A small output delay does no harm: the click comes 2 s into its stretch, and five clips of at most about 0.6 s end far from the next boundary. Direct level changes still count as gaps of 0.

Take 400 joins, of which 399 are seamless and one has a silence of 30000 frames. The present condition rejects that silence, so the line reports 399 of 400 joins, a maximum of 0 and 100% without a gap. With the new condition it reports 400 of 400 and a maximum of 30000 samples, or 625 ms, and the gap-free share is 399 out of 400. A pause of about 17 s between announcements has its neighbours in different stretches and stays out under both conditions. A check should pin down those two cases.

@@ -45,21 +45,28 @@
   };
   Form1 form(Form1Services{loop, clock, *engine, node, profile, dialogs, shell, end});
   form.Load();
+  // Each announcement has a stretch of virtual time, and so of the capture, to itself.
+  constexpr std::int64_t kBeforeClickMs = 2000, kAfterClickMs = 18000;
+  constexpr std::int64_t kFramesEach = (kBeforeClickMs + kAfterClickMs) * bench::kRate / 1000;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kAnnouncements; ++i) {
-    loop.AdvanceBy(2000);
+    loop.AdvanceBy(kBeforeClickMs);
     form.Command29.Click();
-    loop.AdvanceBy(18000);
+    loop.AdvanceBy(kAfterClickMs);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   bench::Must(engine->FinalizeCapture());
 
   const auto runs = bench::Runs(testing::ReadClip(dir.path() / "air.wav"));
+  // Which announcement a clip belongs to, by the stretch it starts in. The clips take a few
+  // seconds in all, so they end well before the next stretch begins.
+  const auto announcement_of = [](const bench::Run& clip) { return clip.first / kFramesEach; };
   std::vector<double> gaps;
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     if (runs[i].value != 0.0f && runs[i - 1].value != 0.0f) gaps.push_back(0);  // level change
+    // A silence is a gap however long it is, unless it parts two announcements.
     if (runs[i].value == 0.0f && runs[i - 1].value != 0.0f && runs[i + 1].value != 0.0f &&
-        runs[i].frames < bench::kRate / 2) {
+        announcement_of(runs[i - 1]) == announcement_of(runs[i + 1])) {
       gaps.push_back(static_cast<double>(runs[i].frames));
     }
   }
